Overlapping scene requests end badly. If LoadScene is called while a background load is read and allowed to activate, EndOfFrame loads the requested scene and replaces it with the background one in the same call. If both name the same scene, it is loaded twice. A held-back load whose caller has let go of its operation also keeps its scene in memory until Reset.

EndOfFrame should change the scene at most once, with a successful LoadScene winning. A background load of the scene it names should finish with it, and held loads nobody can release should be freed.

EndOfFrame works in two independent steps today. It first carries out the request recorded by LoadScene by calling LoadSceneNow, and then it walks background_, reading entries that are new and activating the first one that is read and allowed. Neither step knows what the other did, and the first two problems come from that.

Take a load of "Two" requested with LoadSceneAsync in frame 10. At the end of frame 10 it is read and its progress becomes 0.9. In frame 11 something calls LoadScene("One"). At the end of frame 11 the present code activates "One", enters the loop, finds "Two" read with allowSceneActivation still true, and activates that as well. The log then holds two "loaded" lines from one call, and "Two" is the scene that stays. The explicit request has run its activation for nothing. This is a realistic mix, because GameManager and SplashScene call LoadScene("MainMenu") while LoadingScene uses LoadSceneAsync for the level.

If LoadScene names "Two" itself, the file is read a second time and "Two" is activated from that reading. The loop then activates the background copy on top of it, so the same scene starts twice within one call. If both calls are made in the same frame, the background entry is read in that EndOfFrame and activated in the next one, which is the same double load spread over two frames.

The third problem concerns memory. When allowSceneActivation is false, the entry waits for the caller to set it to true. If the caller drops its shared_ptr first, which probably happens when a loading screen is unloaded, the queue owns the last reference and nobody can release the load any more. The complete scene then sits in background_ until Reset runs, and Reset is meant for tests.

The rule I want is that EndOfFrame changes the scene at most once. LoadScene goes first, as it does now, and if it succeeds no background load activates in that call. A local flag, changed, carries this into the loop. The flag alone is not enough, though: the ready load of "Two" would only wait one frame and then replace "One" anyway. A ready and allowed load therefore has to leave the queue when LoadScene succeeds with another scene.

I considered running the background activation first and LoadScene second. That would also let the explicit request win, and it would complete the operation. But it would start a scene that is thrown away immediately, and the hooks of that scene could call LoadScene themselves and overwrite the request that is about to run. Dropping the ready load has no such side effects.

Not every queued load should go. One that is held back belongs to a caller that has not asked for it to appear yet, and a preload kept by an object that survives scene changes is a legitimate use, so it stays. A load that has not been read yet stays too, and it can activate in the next frame as it can today. The rule thus looks at whether an entry is read and allowed, not at which call came first, because the queue does not record the order relative to LoadScene.

For a load of the same scene, the scene that is already in memory should be used. FindReadyLoad looks for it, and only if there is none is the file read. I apply this to held loads as well: LoadScene asks for that scene now, so keeping a second copy back has little point. Each queued load of that name, read or not, is taken out and marked finished after activation, with progress 1 and isDone true. That is what AsyncOperation promises, since the scene has indeed replaced the old ones.

The order of these steps matters. Reading comes first, so a failed LoadScene takes nothing out of the queue on its account and leaves the current scene running. The queue is sorted out next, before Activate, because hooks of the new scene may call LoadSceneAsync and those new entries must not be swept away. Sorting first also means that no iterator into background_ is used after Activate, when the vector may have reallocated. The operations are marked finished only once Activate has returned, as the existing background path does.

A dropped operation raises the question of what its caller should see. Setting failed looks tempting, but the header defines that flag as a scene that could not be read, and here the reading went well. I leave the operation as it stands, with progress 0.9 and isDone false, which is how Reset already treats operations that callers still hold. An info line in the log names both scenes, so the drop can be traced.

Abandoned loads are recognised by use_count() being 1 while allowSceneActivation is false. Both conditions are needed: a caller may ignore the returned operation and still expect the scene to appear, and with activation allowed that keeps working. The check runs after the LoadScene step, so that an operation released by the unloaded scene is found in the same call. It also runs before reading, so an abandoned entry that has not been read never costs a file read, and a bad name in such an entry is no longer reported.

Since both EndOfFrame steps now need a scene without activating it, LoadSceneNow no longer fits there. Its lookup and reading are duplicated in the loop anyway, including the text about the build order. ReadListedScene takes over that work for all three places and logs the same messages. LoadSceneNow keeps its result and its error argument. The header stays untouched, so the helpers are file-local, and those that handle the queue are templates because the type Background is private to SceneManager.

The comment beside the break also needs correcting. It says that the other loads were for scenes that are gone, yet those entries stay queued and may activate in the next frame. I keep that behaviour, because a later background load replacing an earlier one is reasonable, and I make the comment say so.

Tests should pin the frame 11 example: after EndOfFrame "One" is active, it is still active after one more call, and the operation for "Two" is not done. With LoadScene("Two") instead, exactly one "loaded" line should appear and isDone should be true. A LoadScene of an unknown name must still let the ready "Two" activate in that same call. A held load whose operation is kept must survive a LoadScene of another scene and activate once it is allowed. For the abandoned case, a weak_ptr to the operation should expire after the next EndOfFrame.

@@ -4,10 +4,17 @@
  * activation. A scene is read completely before Activate unloads the old ones, so a failed read
  * leaves the current scene running. Loading by name needs LoadBuildOrder first, because names are
  * looked up in the list it fills.
+ *
+ * Requests may overlap, but one EndOfFrame changes the scene at most once. A LoadScene request goes
+ * first. When it succeeds, it overtakes the background loads that were ready to replace the scene,
+ * and it finishes background loads of the scene it names, so that scene is not loaded twice.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneLoader.h"
@@ -15,6 +22,68 @@
 #include "platform/core/World.h"
 
 namespace bm {
+
+namespace {
+
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// Reads a scene of the build order without activating it; a failure is logged here.
+SceneLoadResult ReadListedScene(const SceneManager& scenes, std::string_view name) {
+    SceneLoadResult r;
+    int idx = scenes.BuildIndexOf(name);
+    if (idx < 0)
+        r.error = "scene \"" + std::string(name) + "\" is not in the build order";
+    else
+        r = SceneManager::ReadSceneFile(scenes.FileOf(name), idx);
+    if (!r) Log::Error(r.error);
+    return r;
+}
+
+// Tells the caller of a background load that its scene has replaced the old ones.
+void Finish(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+// The helpers below are templates because the type of a queue entry is private to SceneManager.
+
+// First queued load that has the named scene in memory, or the end of the queue.
+template <class Queue>
+auto FindReadyLoad(Queue& queue, std::string_view name) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& b) { return b.scene && b.op->sceneName == name; });
+}
+
+// Takes out the loads that a LoadScene of `name` settles. Loads of the same scene are returned, to
+// be finished once it is active. Other loads that are read and allowed to activate are dropped, or
+// they would replace the requested scene; their operations no longer change. Loads that are held
+// back or not read yet stay.
+template <class Queue>
+Operations TakeOvertaken(Queue& queue, std::string_view name) {
+    Operations answered;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->op->sceneName == name) {
+            answered.push_back(it->op);
+        } else if (it->scene && it->op->allowSceneActivation) {
+            Log::Info("background load of scene \"" + it->op->sceneName + "\" dropped in favour of \"" +
+                      std::string(name) + "\"");
+        } else {
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
+    }
+    return answered;
+}
+
+// Frees the loads that are held back while only the queue still owns the operation: nobody is left
+// who could allow their activation.
+template <class Queue>
+void DropAbandoned(Queue& queue) {
+    std::erase_if(queue, [](const auto& b) { return b.op.use_count() == 1 && !b.op->allowSceneActivation; });
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Get() {
     static SceneManager m;
@@ -67,7 +136,8 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     // One request is kept, so a later call in the same frame replaces an earlier one. The name is
-    // checked only when EndOfFrame loads it.
+    // checked only when EndOfFrame loads it. Background loads are left alone until then, so a
+    // request that fails costs none of them.
     pending_ = std::string(name);
     hasPending_ = true;
 }
@@ -84,7 +154,8 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = std::string(name);
     // The caller and the queue share the operation, so the caller can watch progress or hold
-    // activation back while the load is queued.
+    // activation back while the load is queued. A caller that lets go of an operation it holds back
+    // gives up the load: EndOfFrame drops it.
     background_.push_back(Background{op, nullptr, false});
     return op;
 }
@@ -117,16 +188,8 @@
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name, std::string* error) {
-    int idx = BuildIndexOf(name);
-    if (idx < 0) {
-        std::string e = "scene \"" + std::string(name) + "\" is not in the build order";
-        Log::Error(e);
-        if (error) *error = e;
-        return false;
-    }
-    auto r = ReadSceneFile(FileOf(name), idx);
+    auto r = ReadListedScene(*this, name);
     if (!r) {
-        Log::Error(r.error);
         if (error) *error = r.error;
         return false;
     }
@@ -142,14 +205,35 @@
 }
 
 void SceneManager::EndOfFrame() {
+    // Set once a LoadScene request has replaced the scene; background loads then wait for the next
+    // frame before they activate.
+    bool changed = false;
     if (hasPending_) {
         // The request is cleared before loading, so a LoadScene call made during the load is kept
         // for the next EndOfFrame.
         hasPending_ = false;
         std::string name = std::move(pending_);
+        std::unique_ptr<Scene> scene;
+        // A scene that a background load has read already is not read again. This includes one
+        // that is held back, because LoadScene asks for it now.
+        auto ready = FindReadyLoad(background_, name);
+        if (ready != background_.end())
+            scene = std::move(ready->scene);
+        else
+            scene = ReadListedScene(*this, name).scene;
         // A failed load keeps the current scene: the game goes on where it was.
-        LoadSceneNow(name);
-    }
+        if (scene) {
+            // The queue is sorted out before Activate, because the hooks that run there may queue
+            // new loads, and those must stay.
+            Operations answered = TakeOvertaken(background_, name);
+            Activate(std::move(scene));
+            for (auto& op : answered) Finish(*op);
+            changed = true;
+        }
+    }
+    // This comes after the change above, since the unloaded scene may have held the last reference
+    // to an operation outside the queue.
+    DropAbandoned(background_);
     for (auto it = background_.begin(); it != background_.end();) {
         Background& b = *it;
         if (!b.read) {
@@ -157,30 +241,19 @@
             // A load requested in frame 10 is read at the end of 10 and activated at the end of 11
             // at the earliest.
             b.read = true;
-            int idx = BuildIndexOf(b.op->sceneName);
-            if (idx < 0) {
-                Log::Error("scene \"" + b.op->sceneName + "\" is not in the build order");
+            b.scene = ReadListedScene(*this, b.op->sceneName).scene;
+            if (!b.scene) {
                 // A failure sets only this flag: isDone stays false and progress stays 0, and the
-                // entry leaves the queue below.
+                // entry leaves the queue.
                 b.op->failed = true;
-            } else {
-                auto r = ReadSceneFile(FileOf(b.op->sceneName), idx);
-                if (!r) {
-                    Log::Error(r.error);
-                    b.op->failed = true;
-                } else {
-                    b.scene = std::move(r.scene);
-                    b.op->progress = 0.9f;
-                }
-            }
-            if (b.op->failed) {
                 it = background_.erase(it);
                 continue;
             }
+            b.op->progress = 0.9f;
             ++it;  // activation comes at the earliest at the end of the next frame
             continue;
         }
-        if (b.op->allowSceneActivation && b.scene) {
+        if (!changed && b.op->allowSceneActivation && b.scene) {
             // `b` refers to an element of the vector, so the operation and the scene are taken out
             // before the erase destroys it.
             auto op = b.op;
@@ -189,9 +262,8 @@
             // Should activation queue another background load, the vector may reallocate; `it` is
             // not used again after this call.
             Activate(std::move(scene));
-            op->progress = 1;
-            op->isDone = true;
-            break;  // the other loads were for scenes that are gone now
+            Finish(*op);
+            break;  // one change per frame: the other loads stay queued for the next one
         }
         ++it;
     }
